The CString tests leave much of building and changing text unchecked. Constructing from a counted prefix, a repeated character or a std::wstring has no case, and neither do joining with + and +=, SetAt, Empty, MakeLower or single-character Replace. Compare is checked only for the smaller side, and a single-character Find only for a miss. Please cover these, together with ReleaseBuffer stopping at the first of several terminators, and a CStringArray that is refilled after RemoveAll and keeps its own copy of an added string. Module code depends on this behaviour, so a regression should fail here. Existing checks stay.

The existing checks around these places pin individual results, but they leave whole groups of overloads without a direct case. The Compare line asks only whether "a" sorts before "b", so an implementation that answers -1 for any two strings satisfies it. The Replace line next to it covers an empty search string, which says nothing about the overload that takes two characters. CString declares three forms of operator+ and three of operator+=, and module code can reach any of them, so a mistake in one form could pass unnoticed today.

I put the construction and joining cases into two new tests ahead of the slicing test, because they need small inputs of their own and a failure should name the operation that broke. The search, buffer and array cases extend the tests that already hold the right object. Separate tests for those would only repeat the setup, for example the text with two %PROPERTY markers.

For construction, the overloads are easy to confuse: one takes a pointer and a length, another takes a character and a count. CString(L"Perimeter", 4) has to give "Peri", and CString(L'-', 3) has to give "---". The std::wstring case uses three characters with a terminator in the middle, because that separates copying the string object from copying its c_str(). The first keeps length 3, while the second would stop after "a" and give length 1. Since the test now names std::wstring itself, it should include <string> directly instead of relying on the class header for it.

For joining, each operator+ form gets one line: a literal on the left, a literal on the right, and a CString on both sides. The += forms run in sequence on one string, so "/opt", a slash character, the name and ".dll" must end as "/opt/menu.dll". The character form deserves its own step, because a wchar_t is also an integer and a wrong overload could treat it as a number. SetAt at index 0 then turns the text into "~opt/menu.dll", which shows that one character is overwritten and nothing is inserted. Empty finishes the sequence, with IsEmpty checked both before and after it.

The search cases use the text as the earlier replacement leaves it: "12.5 %PROPERTY and 12.5 %PROPERTY". Replacing L'1' with L'7' must answer 2 and give "72.5 %PROPERTY and 72.5 %PROPERTY". The percent signs then stand at indices 5 and 24. Find from 6 must therefore answer 24, Find from 24 must also answer 24 because the start position is included, and Find from 25 must answer -1. The pair 24 and 25 is the boundary that an off-by-one error would break.

For ordering, I check the greater side of Compare with EXPECT_GT against 0 and do not demand exactly 1. The present line fixes -1 for the smaller side, but nothing in the declaration promises a particular positive value, and a test should not invent that promise. Equal strings must give 0. operator< gets both directions, since a comparison that always answers true would pass with only one of them.

The buffer case concerns ReleaseBuffer without an argument, which takes the length up to the first terminator. The lines just before it release with an explicit length of 2, so they do not exercise that search. I copy "one two" into a buffer of at least 16 characters and overwrite index 3 with a terminator, which leaves a second terminator after "two". The right result is "one" with length 3. Looking for the last terminator, or keeping the size of the buffer, would give a longer string. Writing the whole content afresh also means that the case does not depend on whether GetBuffer preserves the old text.

In the array test, the count after RemoveAll is 0, but nothing there uses the array again afterwards. GetAt(0) must now throw std::out_of_range, and the next Add must answer index 0. Changing the added string with += afterwards must leave the element as "first". CStringArray stores CString values in a vector, so this follows from the class, and it would catch a later change to shared text that forgets to separate the copies.

I leave out SetAt on a CString beyond its end, because the declaration does not say what happens there and any expectation would be a guess. No product code has to change for these cases, and the present assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "mfc/afxcoll.h"
 #include "mfc/cstring.h"
@@ -15,6 +16,34 @@
     EXPECT_EQ(text, L"M=$(+,1,2)");
     text.AppendFormat(L" %g|%d", 3.14159265, 7);
     EXPECT_EQ(text, L"M=$(+,1,2) 3.14159|7");
+}
+
+TEST(CString, ConstructionTakesCountsCharactersAndWideStrings) {
+    EXPECT_EQ(CString(L"Perimeter", 4), L"Peri");
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_EQ(CString(L'x'), L"x");
+    const std::wstring source(L"a\0b", 3);
+    const CString text(source);
+    EXPECT_EQ(text.GetLength(), 3); // the terminator in the middle is kept
+    EXPECT_EQ(text.str(), source);
+}
+
+TEST(CString, JoiningAndChangingInPlace) {
+    const CString name(L"menu");
+    EXPECT_EQ(L"lib" + name, L"libmenu");
+    EXPECT_EQ(name + L".dll", L"menu.dll");
+    EXPECT_EQ(name + name, L"menumenu");
+    CString text;
+    text = L"/opt";
+    text += L'/';
+    text += name;
+    text += L".dll";
+    EXPECT_EQ(text, L"/opt/menu.dll");
+    text.SetAt(0, L'~');
+    EXPECT_EQ(text, L"~opt/menu.dll");
+    EXPECT_FALSE(text.IsEmpty());
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CString, SlicingClipsAtTheEnds) {
@@ -39,6 +68,16 @@
     EXPECT_EQ(text.Replace(L"%PROPERTY", L"12.5 %PROPERTY"), 2); // no re-scan of what was put in
     EXPECT_EQ(text, L"12.5 %PROPERTY and 12.5 %PROPERTY");
     EXPECT_EQ(text.Replace(L"", L"x"), 0);
+    EXPECT_EQ(text.Replace(L'1', L'7'), 2);
+    EXPECT_EQ(text, L"72.5 %PROPERTY and 72.5 %PROPERTY");
+    EXPECT_EQ(text.Find(L'%', 6), 24);
+    EXPECT_EQ(text.Find(L'%', 24), 24); // the start itself is searched
+    EXPECT_EQ(text.Find(L'%', 25), -1);
+    EXPECT_EQ(CString(L"Mixed CASE").MakeLower(), L"mixed case");
+    EXPECT_TRUE(CString(L"a") < CString(L"b"));
+    EXPECT_FALSE(CString(L"b") < CString(L"a"));
+    EXPECT_GT(CString(L"b").Compare(L"a"), 0);
+    EXPECT_EQ(CString(L"a").Compare(L"a"), 0);
     EXPECT_EQ(CString(L"Tag").CompareNoCase(L"TAG"), 0);
     EXPECT_EQ(CString(L"a").Compare(L"b"), -1);
     EXPECT_EQ(CString(L" mixed Case ").Trim().MakeUpper(), L"MIXED CASE");
@@ -53,6 +92,12 @@
     text.GetBufferSetLength(2);
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, L"ab");
+    buffer = text.GetBuffer(16);
+    wcscpy(buffer, L"one two");
+    buffer[3] = L'\0';
+    text.ReleaseBuffer(); // the first terminator ends the text, not the one after "two"
+    EXPECT_EQ(text, L"one");
+    EXPECT_EQ(text.GetLength(), 3);
     EXPECT_EQ(CString("m\xC2\xB2"), L"m\u00B2");
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
 }
@@ -70,6 +115,11 @@
     EXPECT_THROW(names.SetAt(2, L"x"), std::out_of_range);
     names.RemoveAll();
     EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_THROW(names.GetAt(0), std::out_of_range);
+    CString name(L"first");
+    EXPECT_EQ(names.Add(name), 0);
+    name += L" changed";
+    EXPECT_EQ(names.GetAt(0), L"first"); // the array holds its own copy
 }
 
 } // namespace
